Some plug-in tests put stack objects into program-wide state: the plug-in host, the current plug-in manager and the main window services. The start-up test also changes Settings.ProgramFolder. Each one is put back only by a statement later in the test body, so a fatal assertion or an exception before it leaves later tests with dangling pointers or a wrong program folder, and one failure can turn into confusing crashes elsewhere. These tests should put that state back however their body ends, including releasing a manager created by the start-up steps. Cover the early exits for the host and the manager with a test.

A fatal gtest assertion such as ASSERT_TRUE is a plain return from the function it stands in. Whatever follows it in the test body does not run. That is harmless for checks, but not for clean-up, and in this file the clean-up of program-wide state is written as ordinary trailing statements. An exception thrown from the body skips them in the same way.

The start-up test shows it most clearly. It saves Settings.ProgramFolder in savedFolder, points the setting at the temporary home, and assigns the saved value back on its last line. Two lines before that line stands ASSERT_TRUE(reg.OpenKey(StateKey("rec.so"), false)). If the state of rec.so is missing, OpenKey returns false, the test returns there, and ProgramFolder keeps the path of the temporary home plus a slash. That folder is removed with the fixture, so a later test that reads the setting gets a path that no longer exists.

The test of the plug-in's buttons has a worse variant. It hands the addresses of a local TRecordingHost and a local TPluginManager to InstallPluginHost and SetPluginManager, and resets both only at the very end. When the body is left earlier, both objects are destroyed while the globals still hold their addresses. The next use of PluginHost() or PluginManager() is then undefined behaviour, and it probably shows up as a crash in a test that has nothing wrong with it. The message-function test does the same with its local TShownServices and InstallMainWindowServices.

The remedy is to tie each reset to the scope in which the state was changed. C++ runs destructors on a normal end, on a return and during unwinding alike, so a small guard that runs an action in its destructor covers these exits with one mechanism. I write it as a class template, TScopeExit, that holds the callable directly. Class template argument deduction keeps most of the call sites to one line, and the file needs no further header for it.

Turning the fatal assertions into EXPECT_ checks would be the wrong answer. They are fatal because the code after them depends on what they establish, and exceptions would still bypass the resets. Moving the resets into the TearDown of PluginManagerTest would not be enough either. The message-function test does not use that fixture, and TearDown runs only after the body's locals are gone, so a manager that still has plug-ins loaded would be destroyed before anything was reset in an order I control.

Order matters for the host and the manager. The destructor of TPluginManager unloads every loaded plug-in, and unloading asks the host to remove that plug-in's actions. The guard for the host is therefore declared before the manager, and the guard for the manager after it. On leaving the scope, the manager pointer is cleared first, then the manager is destroyed while the host is still installed and alive, then the host is uninstalled, and the host object goes last. On the normal path the pointer is likewise cleared before the manager is destroyed, as it is today.

The start-up test needs a second guard, because the manager there belongs to the steps bound by BindPluginSteps and not to the test. If the body ends between CreatePluginManager and the shutdown step, that manager stays alive with its library loaded. The guard calls managers.StorePluginsAndRelease() only while PluginManager() is not null. After a normal shutdown step the pointer is already null, so the step does not run twice. If ASSERT_NE(PluginManager(), nullptr) itself fails, there is nothing to release and the guard does nothing. It is declared after managers, so the functions it calls still exist, and the folder is restored after the release.

In the message-function test the services have to disappear before the end of the body, because the test goes on to check the functions without a window. I leave that explicit removal in place and only add a guard right after the installation. On the normal path InstallMainWindowServices(nullptr) then runs twice. The second call is harmless, since null simply means going back to the implementation that does nothing.

A clean-up action can throw, for example when storing the plug-in states fails. Destructors are noexcept by default, so such an exception would terminate the whole test program, which is precisely the kind of spreading failure I want to avoid. The guard therefore catches it and reports it with ADD_FAILURE(), which is non-fatal and can be used in a destructor. Copying is deleted, because a copy would run the action twice.

Take the start-up test with a ProgramFolder of "/data/" beforehand and a temporary home at "/tmp/h". If OpenKey returns false under the present lines, the setting is still "/tmp/h/" when the next test starts. With the guard it is "/data/" again, while the assertion still fails and reports the same problem. When the assertions hold, both versions end with "/data/".

The behaviour worth pinning down is the early exit, since the existing tests take only the normal path while they pass. The new test runs a body that installs a local host and a local manager under the two guards and then leaves, once by return and once by throwing std::runtime_error. Inside the body it checks that both objects really are installed, so that the later checks mean something.

Afterwards PluginManager() must be null and PluginHost().AddAction must answer null. TRecordingHost returns a non-null handle from AddAction, whereas the default host returns null, so the answer tells the two apart without relying on the address of the default host. The checks in the existing tests stay as they are, and nothing in the program itself has to change.

@@ -23,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs its action when the scope is left: at its end, by the return inside a failed ASSERT_ or by
+// an exception. Several guards run in the reverse order of their declaration.
+template <typename Fn>
+class TScopeExit {
+public:
+    explicit TScopeExit(Fn action) : action_(std::move(action)) {}
+    ~TScopeExit() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            action_();
+        } catch (...) {
+            ADD_FAILURE() << "the clean-up of a test threw an exception";
+        }
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    Fn action_;
+};
 
 class PluginManagerTest : public ::testing::Test {
 protected:
@@ -271,11 +292,17 @@
 TEST_F(PluginManagerTest, StartupStepsLoadFromTheProgramFolderAndStoreAtShutdown) {
     Install("test-plugin-recording.so", "rec.so");
     const std::string savedFolder = Settings.ProgramFolder;
+    const TScopeExit restoreFolder([&] { Settings.ProgramFolder = savedFolder; });
     // SetUp made the Plugins folder under home_, so pointing ProgramFolder there lets LoadPlugins
     // find rec.so.
     Settings.ProgramFolder = home_.Path().string() + "/";
     TStartup::TManagers managers;
     BindPluginSteps(managers);
+    // Releases the manager when the test ends before its own shutdown step; after that step the
+    // pointer is null and nothing is left to do.
+    const TScopeExit releaseManager([&] {
+        if (PluginManager() != nullptr) managers.StorePluginsAndRelease();
+    });
     managers.CreatePluginManager();
     ASSERT_NE(PluginManager(), nullptr);
     // Creating the manager discovers nothing; only LoadPlugins fills it.
@@ -296,7 +323,6 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(StateKey("rec.so"), false));
     EXPECT_TRUE(reg.ReadBool("Active"));
-    Settings.ProgramFolder = savedFolder;
 }
 
 TEST_F(PluginManagerTest, LongPluginNameIsReadWithALargerBuffer) {
@@ -331,8 +357,12 @@
     // Host and manager are installed globally before after-init, so the plug-in's button request
     // made during plmAfterInit reaches this host.
     InstallPluginHost(&host);
+    // Declared before the manager: the host must still be installed when the manager's destructor
+    // unloads a plug-in that an early end of the test left loaded.
+    const TScopeExit removeHost([] { InstallPluginHost(nullptr); });
     TPluginManager manager;
     SetPluginManager(&manager);
+    const TScopeExit resetManager([] { SetPluginManager(nullptr); });
     manager.DiscoverPlugins(Folder());
     manager.NotifyAfterInit();
     void* const instance = manager.Plugin(0)->Instance();
@@ -347,9 +377,34 @@
     // handle finds nothing.
     EXPECT_EQ(host.Removed, std::vector<void*>{instance});
     EXPECT_EQ(manager.FindByInstance(instance), nullptr);
-    // Globals are reset so later tests see no host or manager pointing at these stack objects.
-    SetPluginManager(nullptr);
-    InstallPluginHost(nullptr);
+}
+
+// A failed ASSERT_ leaves a test body by return, an exception by unwinding; neither way may leave
+// the globals pointing at stack objects of that body.
+TEST(PluginTestGlobalsTest, HostAndManagerAreResetWhenTheBodyIsLeftEarly) {
+    const auto body = [](bool throws) {
+        TRecordingHost host;
+        InstallPluginHost(&host);
+        const TScopeExit removeHost([] { InstallPluginHost(nullptr); });
+        TPluginManager manager;
+        SetPluginManager(&manager);
+        const TScopeExit resetManager([] { SetPluginManager(nullptr); });
+        EXPECT_EQ(&PluginHost(), &host);
+        EXPECT_EQ(PluginManager(), &manager);
+        if (!throws) return;
+        throw std::runtime_error("left early");
+    };
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "by exception" : "by return");
+        if (throws) {
+            EXPECT_THROW(body(true), std::runtime_error);
+        } else {
+            body(false);
+        }
+        EXPECT_EQ(PluginManager(), nullptr);
+        // The recording host would answer with a handle, the default one answers none.
+        EXPECT_EQ(PluginHost().AddAction(0, "hint", nullptr, "", 1), nullptr);
+    }
 }
 
 // CopyOut always returns the full text length and copies at most cap - 1 bytes plus a terminator:
@@ -434,6 +489,9 @@
     // A megabyte of 'a' ending in 'z', so a dropped tail would show.
     shown.Message.Text = std::string(1 << 20, 'a') + "z";
     InstallMainWindowServices(&shown);
+    // The services are removed below to see the functions without a window; this guard covers a
+    // test that ends before that.
+    const TScopeExit removeServices([] { InstallMainWindowServices(nullptr); });
 
     EXPECT_EQ(plmMBGetFrom(buffer, sizeof buffer), 11);
     EXPECT_STREQ(buffer, shown.Message.FromName.c_str());
